The tests for the summary report check the Print command only when no report is open or no compare has been run. After a compare, Print should offer to include the differences found against the baseline server, but no test covers that offer or what the printed document then contains. Please cover Print after a compare: answering No, answering Yes, with the include box already ticked, and after another server has been opened. Also check that a cancelled print dialog shows no message of its own. Otherwise Print could lose the offer or the differences unnoticed.

The summary report has two commands, Print and Copy, and the tests treat them unequally. Copy has a small fixture helper that stores the text in `m_clip`, so a test can call it in one line. Print has no such helper. Both tests that print call `PrintSummaryReport` in full, with two lambdas and a local variable. That cost is probably why Print appears only in the refusal test and in the test without a compare.

The gap matters because the offer belongs to both commands. The `SummaryReport` class describes itself as the Print and Copy commands with the refusal, the offer to include the compare differences, and the two forms built from the suggestions as they then stand. The test named `AfterACompareTheQuestionIsAskedUntilTheBoxIsTicked` uses `copy()` for its check with the box ticked and again after opening `twin-fs3.txt`. If Print stopped asking, or built its document before the differences were appended, neither of those checks would notice.

I start with the fixture. A `print()` helper next to `copy()` runs the command, keeps the last document in `m_printed` and counts the jobs in `m_printJobs`. It takes one parameter, the answer of the print dialog, which defaults to true because most cases accept the dialog. It returns what the command returns, just as `copy()` does, so the calls read alike.

The counter is there for a reason. The refusal test uses a bool to prove that the printer callback did not run, while the test without a compare looks at whether `printed.paragraphs` is empty. The second check cannot tell a callback that never ran from one that received an empty document. A count of 0 settles that in both tests, and I keep the check on the paragraphs beside it.

The cancelled dialog also deserves a tighter check. Today the test cancels once, accepts once, and only then compares the recorded messages with the single text "Print job sent to print queue." Suppose the cancelled call wrongly showed that text and the accepted call showed nothing. The present comparison would still see one message and pass. If I take the messages straight after the cancelled call, I expect an empty list there and the single confirmation after the accepted call, so the same fault fails at the right step.

This stricter expectation agrees with what the test already states about the present behaviour. The existing comparison already says that the two calls together give exactly one message, and the test's own comment says that a cancelled dialog says nothing. The confirmation text moves into a constant, `Printed`, next to `Copied`, because several tests now compare against it.

The main addition is a test that prints after `base-fs1.txt` is chosen as the baseline and `comp-fs2.txt` is compared with it. With `Answer::No` queued, I expect the offer followed by the print confirmation, the title "Report for Server COMP-FS2", no baseline heading in the document, and `Suggestions` equal to what they were before the command. Nothing in the places I am changing exercises this input for Print today.

With `Answer::Yes` queued next, the messages are the same two, but now `includeCompareDifferences()` must be true and the printed text must contain "against Baseline Server BASE-FS1:" and "Update CLIB.DXP". The first queued answer also matters here: the offer can only come back on the second print if No left the box unticked, so the pair pins that as well.

The same test then copies. Since Yes on Print ticks the box, Copy should show only its own confirmation and carry the heading, and `Suggestions` should not change again. This ties the two commands together: the answer belongs to the comparison and not to the command that asked. A separate flag kept for each command would pass tests that use only one of them, but it would fail this one.

A second new test covers the user who ticks the include box before choosing any command. `includeCheckBoxClicked(true)` is the public operation for that click, so the test calls it and discards whatever it shows. Print and then Copy must each give only their confirmation, and both outputs must contain the heading. This differs from answering Yes, because no question has been asked at any point.

I also extend the existing test in two places. Where the box is already ticked, Print follows Copy, asks nothing, includes the heading and leaves `Suggestions` equal to `after`. Once `twin-fs3.txt` is open, Print asks nothing and its document has no heading. Because `m_printed` still holds the earlier document until a job replaces it, the missing heading also shows that a new document arrived.

I look for the heading in the joined text of all paragraphs, through a `printedText()` helper, and not at fixed paragraph numbers. The test without a compare already fixes paragraph 7 as the first suggestion, and that check stays. How each later suggestion becomes a paragraph is a matter of layout, and a test about the offer should not break when the spacing changes. I also avoid counting the heading, since the differences may well fall into more than one group under similar headings. Comparing `Suggestions` before and after is the sounder guard against appending twice.

One case I leave out on purpose is cancelling the print dialog after a compare. Whether the offer comes before or after the dialog decides which messages are recorded and whether the box ends up ticked, and that order would have to be checked in the command first. The cases I add all accept the dialog, so they hold with either order.

Three tests now need the same compared state, so the opening steps go into `compareAgainstBaseline()`, and the existing test calls it too. It does not clear the messages itself, because each test already does that once its setup is finished. Only test code changes, and everything it calls on the engine is already public, so no caller of the commands is affected.

@@ -22,6 +22,10 @@
 const QString Copied = QStringLiteral(
     "Suggestions have been copied to the Windows clipboard.\r\n\r\nUse the Paste command to "
     "put the Cartovex Suggestions\r\n(contents of clipboard) into any document or application.");
+// The confirmation shown after each successful print.
+const QString Printed = QStringLiteral("Print job sent to print queue.");
+// Part of the compare differences only: a report without it was made without them.
+const QString BaselineHeading = QStringLiteral("against Baseline Server BASE-FS1:");
 
 // Each test gets an engine on a fresh data directory with a fixed clock, so the date line of the
 // report never varies between runs.
@@ -57,6 +61,29 @@
         // copied.
         return m_engine->summary().CopySummaryReport([this](const QString& t) { m_clip = t; });
     }
+    // Prints with the given answer of the print dialog; the print callback stores the document in
+    // m_printed and counts the job. The return value says whether anything was printed.
+    bool print(bool accepted = true) {
+        return m_engine->summary().PrintSummaryReport([accepted] { return accepted; },
+                                                      [this](const PrintedDocument& d) {
+                                                          m_printed = d;
+                                                          ++m_printJobs;
+                                                      });
+    }
+    // The text of the last printed document, one line a paragraph.
+    QString printedText() const {
+        QStringList texts;
+        for (const ReportParagraph& paragraph : m_printed.paragraphs) {
+            texts.append(paragraph.text);
+        }
+        return texts.join("\n");
+    }
+    // Leaves COMP-FS2 open, compared against the baseline BASE-FS1.
+    void compareAgainstBaseline() {
+        open("base-fs1.txt");
+        m_engine->compare().ChooseBaseline();
+        compareWith("comp-fs2.txt");
+    }
     // Returns the recorded dialog texts and clears them, so each check sees only the messages of
     // the steps after the previous call.
     QStringList takeMessages() {
@@ -70,16 +97,16 @@
     NullProgress m_progress;
     std::unique_ptr<Engine> m_engine;
     QString m_clip;
+    PrintedDocument m_printed;
+    int m_printJobs = 0;
 };
 
 TEST_F(SummaryReportTest, WithoutAReportBothCommandsRefuse) {
-    bool printed = false;
     // With no report open, both commands show the same refusal and neither the printer callback
     // nor the clipboard callback runs.
-    EXPECT_FALSE(m_engine->summary().PrintSummaryReport(
-        [] { return true; }, [&](const PrintedDocument&) { printed = true; }));
+    EXPECT_FALSE(print());
     EXPECT_FALSE(copy());
-    EXPECT_FALSE(printed);
+    EXPECT_EQ(m_printJobs, 0);
     EXPECT_TRUE(m_clip.isNull());
     EXPECT_EQ(takeMessages(),
               QStringList({"No config file has been read!", "No config file has been read!"}));
@@ -98,22 +125,21 @@
     EXPECT_FALSE(m_clip.contains("Using Quarix-controlled"));
 
     // A cancelled print dialog prints nothing and says nothing.
-    PrintedDocument printed;
-    EXPECT_FALSE(m_engine->summary().PrintSummaryReport(
-        [] { return false; }, [&](const PrintedDocument& d) { printed = d; }));
-    EXPECT_TRUE(printed.paragraphs.isEmpty());
-    EXPECT_TRUE(m_engine->summary().PrintSummaryReport(
-        [] { return true; }, [&](const PrintedDocument& d) { printed = d; }));
-    EXPECT_EQ(takeMessages(), QStringList{"Print job sent to print queue."});
-    EXPECT_EQ(printed.title, "Report for Server COMP-FS2");
+    EXPECT_FALSE(print(false));
+    EXPECT_EQ(m_printJobs, 0);
+    EXPECT_TRUE(m_printed.paragraphs.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList());
+
+    EXPECT_TRUE(print());
+    EXPECT_EQ(m_printJobs, 1);
+    EXPECT_EQ(takeMessages(), QStringList{Printed});
+    EXPECT_EQ(m_printed.title, "Report for Server COMP-FS2");
     // Paragraph 7 is the first suggestion, coming right after the seven title-block paragraphs.
-    EXPECT_EQ(printed.paragraphs.at(7).text, m_engine->model().Suggestions.first());
+    EXPECT_EQ(m_printed.paragraphs.at(7).text, m_engine->model().Suggestions.first());
 }
 
 TEST_F(SummaryReportTest, AfterACompareTheQuestionIsAskedUntilTheBoxIsTicked) {
-    open("base-fs1.txt");
-    m_engine->compare().ChooseBaseline();
-    compareWith("comp-fs2.txt");
+    compareAgainstBaseline();
     const QStringList before = m_engine->model().Suggestions;
     takeMessages();
 
@@ -138,6 +164,9 @@
     const QStringList after = m_engine->model().Suggestions;
     EXPECT_TRUE(copy());
     EXPECT_EQ(takeMessages(), QStringList{Copied});
+    EXPECT_TRUE(print());
+    EXPECT_EQ(takeMessages(), QStringList{Printed});
+    EXPECT_TRUE(printedText().contains(BaselineHeading));
     EXPECT_EQ(m_engine->model().Suggestions, after);
 
     // Another server shown: the load unticked the box, and no question is asked for it.
@@ -145,6 +174,52 @@
     takeMessages();
     EXPECT_TRUE(copy());
     EXPECT_EQ(takeMessages(), QStringList{Copied});
+    EXPECT_TRUE(print());
+    EXPECT_EQ(takeMessages(), QStringList{Printed});
+    EXPECT_FALSE(printedText().contains(BaselineHeading));
+}
+
+TEST_F(SummaryReportTest, PrintOffersTheDifferencesAndItsYesCountsForCopy) {
+    compareAgainstBaseline();
+    const QStringList before = m_engine->model().Suggestions;
+    takeMessages();
+
+    // Answering No prints without the differences and leaves the suggestions alone.
+    m_dialogs.queueAnswer(Answer::No);
+    EXPECT_TRUE(print());
+    EXPECT_EQ(takeMessages(), QStringList({Offer, Printed}));
+    EXPECT_EQ(m_printed.title, "Report for Server COMP-FS2");
+    EXPECT_FALSE(printedText().contains(BaselineHeading));
+    EXPECT_EQ(m_engine->model().Suggestions, before);
+
+    // Answering Yes ticks the box, and the differences are in the document of this very job.
+    m_dialogs.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(print());
+    EXPECT_EQ(takeMessages(), QStringList({Offer, Printed}));
+    EXPECT_TRUE(m_engine->compare().includeCompareDifferences());
+    EXPECT_TRUE(printedText().contains(BaselineHeading));
+    EXPECT_TRUE(printedText().contains("Update CLIB.DXP"));
+
+    // The copy that follows neither asks again nor appends the differences again.
+    const QStringList after = m_engine->model().Suggestions;
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(takeMessages(), QStringList{Copied});
+    EXPECT_TRUE(m_clip.contains(BaselineHeading));
+    EXPECT_EQ(m_engine->model().Suggestions, after);
+}
+
+TEST_F(SummaryReportTest, ABoxTickedByTheUserNeedsNoQuestion) {
+    compareAgainstBaseline();
+    m_engine->compare().includeCheckBoxClicked(true);
+    takeMessages();
+
+    // Both commands include the differences without ever having asked.
+    EXPECT_TRUE(print());
+    EXPECT_EQ(takeMessages(), QStringList{Printed});
+    EXPECT_TRUE(printedText().contains(BaselineHeading));
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(takeMessages(), QStringList{Copied});
+    EXPECT_TRUE(m_clip.contains(BaselineHeading));
 }
 
 }  // namespace
